The layout of the main window is spelled out again wherever a control is created or resized. The width of the label column, the distance between rows and the panel rectangles recur as bare numbers in createControls and resizeEvent. The aqua colouring is assembled in two steps with the same colour, and the 登録 and 削除 buttons are built by two near-identical loops. Moving a column or changing the row distance means finding every copy, and a missed one misaligns the rows. Please have each of these facts stated once, with every control's position, name, colour, creation order and click behaviour unchanged.

The layout has two basic measures: the width of the label column, 57, and the distance from one row to the next, 24. Neither has a name. The 57 stands in the geometry of Panel2, in the geometry of each label button and twice in the geometry of Panel3, and resizeEvent then repeats it for both panels. The 24 stands in the label buttons, in both loops for the speed buttons and in the combo boxes. Nothing tells a reader that these numbers have to agree.

The panel rectangles are the clearest duplicate, because the two copies already differ. createControls gives Panel3 the width `width() - 57`, while resizeEvent uses `std::max(0, width() - 57)`. The difference does no harm while the window starts out wider than the label column, but a reader has to work that out. One rule for the list panel's rectangle, with the clamp in it, serves both callers.

I therefore want two constants, LabelColumnWidth and RowPitch, and a few small functions that return rectangles. LabelPanelRect and ListPanelRect take the size of the window. LabelRect takes a row index, and ListCellRect takes a row index together with the left edge and width of the control. The calls to setGeometry stay where they are and receive a QRect in place of four numbers.

For a window of 393 by 338, createControls now gives Panel2 the rectangle (0, 0, 57, 338) and Panel3 the rectangle (57, 0, 336, 338). ListPanelRect returns the same for that size, since 393 minus 57 is 336 and the clamp has no effect. If the width is 57, resizeEvent today computes a width of 0 for Panel3, and ListPanelRect computes 0 as well. A width of 40 would give minus 17 without the clamp and gives 0 with it, which is what resizeEvent already does.

For the rows I take index 2 as the example. Its label button sits at (0, 48, 57, 25) under the present expression, and LabelRect(2) yields the same four values, because the height is RowPitch plus 1. The combo box of that row is at (0, 50, 273, 20), its 登録 button at (274, 50, 30, 20) and its 削除 button at (304, 50, 30, 20). ListCellRect computes the top as 2 plus 48 and has the height 20 built in, so all three controls keep their places.

I leave 273, 274, 304 and 30 as literals at the places that use them. Each of the first three describes one column and stands in one place, and 30 is the width that both button columns share through the common code. Naming them would add constants without removing a repetition. What is worth naming is what several controls must agree on.

The colours are the second repetition. The code takes the palette of Panel3, sets Window to aqua and WindowText to black, copies the result, sets Button, Light and Midlight to the same aqua and finally sets ButtonText to black. That is one operation done twice: some background roles become aqua and one text role becomes black. WithAqua does it for a given base palette, a list of background roles and a text role.

The second palette must still start from the first one and not from a fresh palette, because today it also carries the Window and WindowText colours. Passing panelPalette as the base keeps that. The comment about dark colour schemes explains why a fixed background needs a fixed text colour, and this holds for both palettes, so it moves to WithAqua.

The third repetition is the pair of loops around the speedButton lambda. Both fetch the row, create a button with the same top and size, store it in a member of Row and connect its clicked signal to a handler inside Application->Guard. They differ in the first number, the caption, the left edge, the member and the action. The lambda can build a whole column if it receives these five things, and a pointer to a member of Row says which of the two buttons is meant.

One loop that creates both buttons of a row would be shorter still, but it would change the order of creation. Today all the 登録 buttons exist before the first 削除 button, and the order of children decides their stacking and the order in which findChildren returns them. Two calls, one for each column, keep the order exactly. The object names stay too: the first call counts from SpeedButton1 and the second from SpeedButton15, as `i + 1` and `i + 15` do now.

The click behaviour needs some care. For the 登録 button, RegisterText and RowRegistered run inside one Guard today, so an exception from RegisterText skips RowRegistered and ends in one error box. I pass both calls as a single action and keep the Guard around that action in the shared code, which preserves this. The action is a std::function captured by value in the connected handler, because the handler outlives createControls. The palette can be captured by reference, since it is only read while the columns are being built.

I considered private member functions for the rectangles and for the button column. They would need declarations in the class, and other files have no use for them. The rectangle functions and WithAqua depend only on their arguments, so an unnamed namespace in this source file suits them. The button column does need Panel3 and rows_, and a local lambda in createControls reaches both without widening the class. The new helpers use std::max and std::initializer_list by name, so I include the two standard headers for them.

The callers I know of are not affected. The window tests drive the form through public functions such as Slimbar1Click, Resize1Click and TBin1Click, and none of those change their signature. Slimbar1Click probably leads to the resizeEvent case where the list panel has no width left, which is the case the clamp covers.

A widget test for this should pin the numbers and not the helpers. It can look up children by object name and compare geometry for the first row and one later row: the label button, the combo box, SpeedButton1 and SpeedButton15. It should also check the two panels at full width and after the window has been narrowed to the label column. A click on one button of each column, with the effect on its own row checked, would show that each action still goes with the right column and row.

@@ -26,6 +26,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The window's layout: the column of label buttons on the left, the list panel
+// in the rest of the width, and in both a row every RowPitch pixels.
+constexpr int LabelColumnWidth = 57;
+constexpr int RowPitch = 24;
+
+// The label panel's place in a window of the size `form`.
+QRect LabelPanelRect(const QSize& form) {
+    return QRect(0, 0, LabelColumnWidth, form.height());
+}
+
+// The list panel's: no width at all in a window as narrow as the label column.
+QRect ListPanelRect(const QSize& form) {
+    const int width = std::max(0, form.width() - LabelColumnWidth);
+    return QRect(LabelColumnWidth, 0, width, form.height());
+}
+
+// Row i's label button in the label panel, one pixel over the next one.
+QRect LabelRect(int i) {
+    return QRect(0, RowPitch * i, LabelColumnWidth, RowPitch + 1);
+}
+
+// A control of row i in the list panel: the row gives its top and height.
+QRect ListCellRect(int i, int left, int width) {
+    return QRect(left, 2 + RowPitch * i, width, 20);
+}
+
+// `base` with aqua in the `backgrounds` roles and black in the `text` role:
+// a fixed background takes a fixed text colour, or a dark colour scheme
+// draws light text on the aqua panel.
+QPalette WithAqua(QPalette base, std::initializer_list<QPalette::ColorRole> backgrounds,
+                  QPalette::ColorRole text) {
+    for (auto role : backgrounds)
+        base.setColor(role, QColor(0x00, 0xFF, 0xFF));
+    base.setColor(text, Qt::black);
+    return base;
+}
+
+} // namespace
 
 TForm1::TForm1() : QWidget(nullptr), TComponent(nullptr) {
     setObjectName(QStringLiteral("Form1"));
@@ -80,11 +123,11 @@
 
     Panel2 = new TPanel(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 0, 57, height());
+    Panel2->setGeometry(LabelPanelRect(size()));
     for (int i = 0; i < RowCount; ++i) {
         auto* b = new TButton(utf8(Rows[i].caption), Panel2);
         b->setObjectName(QStringLiteral("Button%1_%2").arg(i + 1).arg(utf8(Rows[i].id)));
-        b->setGeometry(0, 24 * i, 57, 25);
+        b->setGeometry(LabelRect(i));
         connect(b, &QPushButton::clicked, this,
                 [this, i] { Application->Guard([&] { CopyText(i); }); });
         rows_[size_t(i)].label = b;
@@ -95,57 +138,50 @@
 
     Panel3 = new TPanel(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(57, 0, width() - 57, height());
+    Panel3->setGeometry(ListPanelRect(size()));
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel3->setLineWidth(2);
     Panel3->setAutoFillBackground(true);
-    // A fixed background takes a fixed text colour, or a dark colour scheme
-    // draws light text on the aqua panel.
-    QPalette aqua = Panel3->palette();
-    aqua.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
-    aqua.setColor(QPalette::WindowText, Qt::black);
-    Panel3->setPalette(aqua);
-    QPalette onAqua = aqua;
-    for (auto role : {QPalette::Button, QPalette::Light, QPalette::Midlight})
-        onAqua.setColor(role, QColor(0x00, 0xFF, 0xFF));
-    onAqua.setColor(QPalette::ButtonText, Qt::black);
+    const QPalette panelPalette =
+        WithAqua(Panel3->palette(), {QPalette::Window}, QPalette::WindowText);
+    Panel3->setPalette(panelPalette);
+    const QPalette buttonPalette =
+        WithAqua(panelPalette, {QPalette::Button, QPalette::Light, QPalette::Midlight},
+                 QPalette::ButtonText);
     // A click on the list panel is a click into this window: it comes forward.
     Panel3->OnClick = [this] {
         Application->BringToFront();
         PopupMenu1Popup();
     };
 
-    auto speedButton = [this, &onAqua](int number, const char* caption, int left, int top) {
-        auto* b = new QToolButton(Panel3);
-        b->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
-        b->setText(utf8(caption));
-        b->setAutoRaise(true); // flat
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(left, top, 30, 20);
-        b->setPalette(onAqua);
-        return b;
+    // A column of buttons, one to a row: `number` is the first row's, `button`
+    // the member of the row that keeps it, `click` what it does for its row.
+    auto speedButtons = [this, &buttonPalette](int number, const char* caption, int left,
+                                               QToolButton* Row::*button,
+                                               const std::function<void(int)>& click) {
+        for (int i = 0; i < RowCount; ++i) {
+            auto* b = new QToolButton(Panel3);
+            b->setObjectName(QStringLiteral("SpeedButton%1").arg(number + i));
+            b->setText(utf8(caption));
+            b->setAutoRaise(true); // flat
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setGeometry(ListCellRect(i, left, 30));
+            b->setPalette(buttonPalette);
+            connect(b, &QToolButton::clicked, this,
+                    [i, click] { Application->Guard([&] { click(i); }); });
+            rows_[size_t(i)].*button = b;
+        }
     };
-    for (int i = 0; i < RowCount; ++i) {
-        Row& r = rows_[size_t(i)];
-        r.registerButton = speedButton(i + 1, "登録", 274, 2 + 24 * i);
-        connect(r.registerButton, &QToolButton::clicked, this, [this, i] {
-            Application->Guard([&] {
-                RegisterText(i);
-                RowRegistered(i);
-            });
-        });
-    }
-    for (int i = 0; i < RowCount; ++i) {
-        Row& r = rows_[size_t(i)];
-        r.deleteButton = speedButton(i + 15, "削除", 304, 2 + 24 * i);
-        connect(r.deleteButton, &QToolButton::clicked, this,
-                [this, i] { Application->Guard([&] { DeleteSelected(i); }); });
-    }
+    speedButtons(1, "登録", 274, &Row::registerButton, [this](int i) {
+        RegisterText(i);
+        RowRegistered(i);
+    });
+    speedButtons(15, "削除", 304, &Row::deleteButton, [this](int i) { DeleteSelected(i); });
     QWidget* previous = rows_.back().label;
     for (int i : ComboPlacement) {
         auto* c = new TComboBox(Panel3);
         c->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-        c->setGeometry(0, 2 + 24 * i, 273, 20);
+        c->setGeometry(ListCellRect(i, 0, 273));
         c->Items()->SetSource(&data_.History(i));
         c->Items()->OnChanged = [this, i] { data_.Changed(i); };
         c->OnClick = [this, i] {
@@ -439,6 +475,6 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Panel1->setGeometry(rect());
-    Panel2->setGeometry(0, 0, 57, height());
-    Panel3->setGeometry(57, 0, std::max(0, width() - 57), height());
-}
+    Panel2->setGeometry(LabelPanelRect(size()));
+    Panel3->setGeometry(ListPanelRect(size()));
+}
